The narration tests give misleading verdicts when the audio is wrong. If one word is missing from a page's narration, the test reports only two different counts. If a missing word is offset by a stray sound, it blames the correctly timed words in between. A word recording that is pure silence passes, and the first recording that cannot be read hides any others. The narration check should name each word not heard on time and each sound that begins no word. Silent recordings should fail, and every unreadable recording should be reported. The 20 ms limit must stay.

The weak point is how `expectWordsOnTime` relates the onsets it finds to the words of the verse. It first requires `found.size()` to equal `spoken.size()` with `ASSERT_EQ`, and then compares `found[i]` with `verse.onset(spoken[i])` for each index `i`. That is sound when everything is right. As soon as one word is missing or one sound is extra, the index no longer identifies the word.

Take a table with four words due at 0.5, 1.0, 1.5 and 2.0 s, and a narration in which the second word is absent. The present code finds three onsets, the count assertion fails, and the function returns. The only message is that 3 is not 4. No time is compared, no word is named, and the length checks at the end do not run either. Whoever reads the failure has to listen to the file to learn which word is gone.

It is worse when two faults cancel out in the count. Suppose the second word is absent and a stray sound begins at about 2.5 s. Four onsets are found for four words, so the count check passes. The loop then compares roughly 1.5 with 1.0, 2.0 with 1.5, and 2.5 with 2.0, and reports three words as half a second late. Two of those words are exactly on time. The test does fail, but it points at the wrong places.

So I want to pair words and sounds by time instead of by index. Both lists ascend: the due times accumulate delays that may not be negative, and the onsets come out in file order. One pass over the two lists is therefore enough. If the current sound comes 20 ms or more after the current due time, that word has no sound and I move to the next word. If the sound comes 20 ms or more before it, the sound belongs to no word and I move to the next sound. Otherwise the two form a pair. Whatever remains in either list at the end is unmatched as well.

With this rule the first example gives `missed` equal to index 1 and nothing in `extra`, so the message names the second word and its due time. The second example gives `missed` equal to index 1 and `extra` equal to index 3, which are the two real faults. A word that is merely late, say by 50 ms, appears as both a word not heard at its time and a sound that begins no word. The two times stand in the messages, so the shift is still easy to read.

I have to be sure this does not loosen anything. A pair is formed exactly when the absolute error is below 0.020, which is the comparison `EXPECT_LT` makes now. If nothing is missed and nothing is extra, the lists have equal length and element `i` is paired with element `i`, so each of today's conditions holds. Conversely, a narration that passes today pairs index by index and passes again. I keep the count comparison too, but as `EXPECT_EQ`, because the total is a helpful first line and should no longer stop the function.

One alternative is to keep the index loop and print all onset times when the counts differ. That is smaller, but it leaves the matching to the reader and does nothing for the case where the counts agree by accident. Another is to search for the nearest onset to each word. That finds missing words, but it needs a second search for extra sounds and could let two words claim the same sound. The single ordered pass handles both sides and uses each sound once.

Continuing after a count mismatch has one consequence. `spoken.back()` is read further down, and a verse made only of marks would have an empty `spoken`. Silence would then satisfy the count check even now, and the call would be undefined. An `ASSERT_FALSE` on the empty list settles that before any measurement. The recorded property `worst_onset_error_ms_` now covers the paired words only. For a passing narration that is the same value as before, and for a failing one the unmatched items are reported separately.

The recordings test has related gaps. It checks that each file opens, that its rate is 44100 and that its length lies between 0.1 and 1.5 s. Half a second of zeros meets all of that. Asking `onsets` for at least one sound closes this gap with the measure the file already has. As far as I know the loudness threshold is relative to the loudest window, so faint noise would probably still count as sound. I therefore aim only at pure silence and do not invent an absolute level for speech.

In the same loop, `ASSERT_TRUE(s.ok)` ends the whole test at the first file that does not open, so a second missing recording shows up only after the first is repaired. An `EXPECT_TRUE` followed by `continue` reports each of them. The skip matters, because `readSound` leaves the rate at zero when it cannot open a file, and none of the measurements mean anything then. For the single `wake.ogg` check I use `ASSERT_TRUE` before measuring, for the same reason.

The pairing is logic in its own right, so it deserves a test that does not depend on the rendered assets. I can build three seconds of silence at 44100 Hz with 100 ms blocks of sound at chosen times and send it through `onsets` and then the pairing. The cases to pin down are a complete narration, a missing second word, a stray sound at 1.25 s, a word at 1.55 s instead of 1.5 s, and silence throughout. The late word matters most, since its count is right. The silent case also confirms that `onsets` returns nothing for zeros, which the recording check relies on.

Detection uses a short window, so a block is noticed about 2 ms before its first sample, well inside 20 ms. The blocks are at least 150 ms apart from end to start, so they should register as separate sounds. Finally, the comment at the top speaks of page 1 and of failing the count or the times. Pages 8 and 9 are measured as well, so I bring that comment in line, and I include `<algorithm>` for `std::max` and `std::fill_n`.

@@ -1,8 +1,9 @@
-// The narration of page 1, measured from the rendered file: every word begins within 20 ms of
-// the moment the page's timing table highlights it. Onsets are found blind (energy rising out
-// of silence), so a missing, extra or misplaced word fails the count or the times.
+// The narration of pages 1, 8 and 9, measured from the rendered files: every word begins within
+// 20 ms of the moment its page's timing table highlights it. Onsets are found blind (energy rising
+// out of silence) and paired with the table by time, so a missing, extra or misplaced word is named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "assets_paths.hpp"
@@ -39,6 +40,34 @@
     return out;
 }
 
+// Sounds paired with the times they are due at. The two of a pair lie less than the tolerance
+// apart; a due time or a sound that finds no partner is listed by its index.
+struct Pairing {
+    std::vector<size_t> missed, extra;  // due times without a sound, sounds without a due time
+    double worst = 0;                   // largest error within a pair, s
+};
+
+// Both lists are in seconds and ascend.
+Pairing pairByTime(const std::vector<double>& due, const std::vector<double>& found, double tolerance) {
+    Pairing p;
+    size_t d = 0, f = 0;
+    while (d < due.size() && f < found.size()) {
+        const double err = found[f] - due[d];
+        if (err >= tolerance) {
+            p.missed.push_back(d++);
+        } else if (err <= -tolerance) {
+            p.extra.push_back(f++);
+        } else {
+            p.worst = std::max(p.worst, std::fabs(err));
+            ++d;
+            ++f;
+        }
+    }
+    while (d < due.size()) p.missed.push_back(d++);
+    while (f < found.size()) p.extra.push_back(f++);
+    return p;
+}
+
 // Checks that every spoken word of a verse's narration begins within 20 ms of its highlight time;
 // marks (lone quotation marks) are lit on their own times but heard as nothing.
 void expectWordsOnTime(const std::string& file) {
@@ -52,24 +81,51 @@
     EXPECT_EQ(s.format & SF_FORMAT_SUBMASK, SF_FORMAT_VORBIS);
 
     std::vector<size_t> spoken;
-    for (size_t k = 0; k < words.size(); ++k)
-        if (!assetgen::isMark(words[k])) spoken.push_back(k);
+    std::vector<double> due;
+    for (size_t k = 0; k < words.size(); ++k) {
+        if (assetgen::isMark(words[k])) continue;
+        spoken.push_back(k);
+        due.push_back(verse.onset(k));
+    }
+    ASSERT_FALSE(spoken.empty()) << "the verse has no spoken word";
     auto found = onsets(s.mono, s.rate);
-    ASSERT_EQ(found.size(), spoken.size()) << "words heard in the narration";
-    double worst = 0;
-    for (size_t i = 0; i < spoken.size(); ++i) {
-        const size_t k = spoken[i];
-        double expected = verse.onset(k);
-        double err = found[i] - expected;
-        worst = std::max(worst, std::fabs(err));
-        EXPECT_LT(std::fabs(err), 0.020) << "word " << k + 1 << " '" << words[k] << "' at " << found[i] << " s, table "
-                                         << expected << " s";
-    }
-    ::testing::Test::RecordProperty("worst_onset_error_ms_" + file, static_cast<int>(worst * 1000 + 0.5));
+    EXPECT_EQ(found.size(), spoken.size()) << "words heard in the narration";
+    const Pairing pairs = pairByTime(due, found, 0.020);
+    for (size_t i : pairs.missed)
+        ADD_FAILURE() << "word " << spoken[i] + 1 << " '" << words[spoken[i]] << "' is not heard at " << due[i] << " s";
+    for (size_t i : pairs.extra) ADD_FAILURE() << "the sound at " << found[i] << " s begins no word of the table";
+    ::testing::Test::RecordProperty("worst_onset_error_ms_" + file, static_cast<int>(pairs.worst * 1000 + 0.5));
     // The narration ends soon after the last word: the page's end follows the table, not the file.
     double len = static_cast<double>(s.mono.size()) / s.rate;
     EXPECT_GT(len, verse.onset(spoken.back()));
     EXPECT_LT(len, verse.onset(words.size() - 1) + 3.0);
+}
+
+// The onsets found in 3 s of silence at 44100 Hz with a 100 ms block of sound at each given time.
+std::vector<double> onsetsOfBlocks(const std::vector<double>& starts) {
+    std::vector<float> x(3 * 44100);
+    for (double t : starts) std::fill_n(x.data() + static_cast<size_t>(t * 44100), 4410, 0.5f);
+    return onsets(x, 44100);
+}
+
+TEST(Narration, FaultsAreNamedWhereTheyLie) {
+    const std::vector<double> due = {0.5, 1.0, 1.5, 2.0};
+    struct Case {
+        std::vector<double> starts;
+        std::vector<size_t> missed, extra;
+    } cases[] = {
+        {{0.5, 1.0, 1.5, 2.0}, {}, {}},         // all on time
+        {{0.5, 1.5, 2.0}, {1}, {}},             // the second word is missing
+        {{0.5, 1.0, 1.25, 1.5, 2.0}, {}, {2}},  // a stray sound between two words
+        {{0.5, 1.0, 1.55, 2.0}, {2}, {2}},      // the third word is late, the count is right
+        {{}, {0, 1, 2, 3}, {}},                 // silence
+    };
+    for (auto& c : cases) {
+        const Pairing p = pairByTime(due, onsetsOfBlocks(c.starts), 0.020);
+        EXPECT_EQ(p.missed, c.missed) << "case " << &c - cases;
+        EXPECT_EQ(p.extra, c.extra) << "case " << &c - cases;
+        EXPECT_LT(p.worst, 0.020) << "case " << &c - cases;
+    }
 }
 
 TEST(Narration, EveryWordOfPageOneStartsOnItsHighlightTime) {
@@ -96,15 +152,19 @@
         for (auto& w : v.spokenWords()) {
             fs::path rec = outDir() / ("audio/story" + std::to_string(v.story) + "read/" + assetgen::cleanWord(w) + ".ogg");
             Sound s = readSound(rec);
-            ASSERT_TRUE(s.ok) << rec;
+            EXPECT_TRUE(s.ok) << rec;
+            if (!s.ok) continue;  // nothing to measure; go on to name the other missing ones
             EXPECT_EQ(s.rate, 44100) << rec;
             double len = static_cast<double>(s.mono.size()) / s.rate;
             EXPECT_GT(len, 0.1) << rec;
             EXPECT_LT(len, 1.5) << rec;
+            EXPECT_FALSE(onsets(s.mono, s.rate).empty()) << rec << " is silent";
         }
     }
     // The fixed word of the page-1 word hint.
-    EXPECT_TRUE(readSound(outDir() / "audio/story3read/wake.ogg").ok);
+    Sound wake = readSound(outDir() / "audio/story3read/wake.ogg");
+    ASSERT_TRUE(wake.ok);
+    EXPECT_FALSE(onsets(wake.mono, wake.rate).empty()) << "wake.ogg is silent";
 }
 
 TEST(Narration, WordCleaningFollowsTheWordTap) {
